In a headless run, `focus off` sends the engine nothing but the deactivation. Keys held by an earlier `keydown` stay held, so later mouse messages still carry Shift or Control, and a running composition stays open although the window no longer has the focus. A script therefore cannot play a player switching away mid-input. Losing the focus should release every key still held and end the composition, with the engine told of both before it is told of the deactivation. Held mouse buttons stay held, and `focus on` and input scripted after `focus off` keep working as they do today.

The Focus case maps the command's number to ActivateActive or ActivateInactive and queues one Activate message. It touches neither m_keysDown nor m_composition. The comment in the KeyDown case says that its keys stay in m_keysDown, where later mouse messages and IsKeyDown see them as held until a KeyUp. Losing the focus is therefore not a way out of the held state today, and a script that forgets the explicit `keyup` leaves the key down for the rest of the run.

That does not match what a player's switch to another window looks like. Once the focus is gone, the window gets no key releases, so a back-end with a real keyboard has to let go of the keys at that moment or they stick. The SDL back-end probably does get such releases from the library when the focus goes, though I still have to check that. The headless run exists so that this kind of behaviour can be tested, and a hold-to-skip key is an obvious case where a stuck key matters.

The composition has the same problem. It belongs to the input method, which serves the window with the keyboard focus. At present the Text case clears m_composition when plain text arrives, but the Focus case leaves it alone. Composition() would go on returning the half-typed text after the window is deactivated.

I deliberately leave the mouse buttons out. They are not tied to the keyboard focus, and a synthetic button release at the cursor could look to the engine like a finished click and select something. A script that wants the button up has `release` for that. The keys and the composition are both keyboard input, so they form one coherent rule that is easy to state in the comment at the top of the file.

For the keys, I go through keyMessage rather than clearing m_keysDown directly. Clearing the set would correct IsKeyDown, but the engine would never receive the KeyUp or SysKeyUp that ends its own view of the hold. keyMessage also takes the key off the set, so the loop must run over a copy and not over m_keysDown itself. All the releases carry t, the script's time for the command, just like the Activate message, and the script clock does not move.

The order of the releases matters because of Alt. m_keysDown is a std::set of key codes, so with Alt and F4 held it yields 0x12 before 0x73. Releasing in that order would let Alt go first, and F4 would then go out as a plain KeyUp. A std::stable_partition puts Shift, Control and Menu at the end, so F4 goes up as SysKeyUp while Alt still counts as held, and Alt follows. That is the natural order for letting go of a chord, and it stays the same from run to run.

As an example, take `keydown Shift`, `focus off` and `move 10 20`. Today the messages are KeyDown for 0x10, Activate with 0, and MouseMove with MouseKeyShift, 0x0004, in wParam. With the new rule, a KeyUp for 0x10 comes between the KeyDown and the Activate, and the MouseMove carries 0 in wParam, because Shift is no longer in m_keysDown.

The composition shows the same shift in order. With a text field active, `compose "か"`, `focus off` and `text "a"` today give ImeComposition, Activate, a second ImeComposition from the Text case, and then Char. Afterwards the second ImeComposition stands before the Activate, and the Text case finds nothing to end, so only the Char follows. Both cases need the same three steps of checking, clearing and queueing, so I put them in one lambda that Text and Focus share. Text keeps its present result whenever a composition is still running.

With nothing held and no composition, `focus off` still queues exactly one Activate message, and `focus on` takes the same path as before. A second `focus off` in a row finds nothing left to release. A script that writes `keydown Control`, `focus off`, `keyup Control` will now produce two KeyUp messages, one from the focus loss and one from its own command. I accept that, because suppressing a scripted `keyup` would change that command for scripts that have nothing to do with the focus. A script that wants the key held after the focus returns has to send `keydown` again.

A test should pin down the message order for a held Shift, for Alt with F4, and for a running composition, always with the Activate last. It should also check that IsKeyDown is false and Composition() is empty afterwards, and that a button held by `press` still shows in the next MouseMove. The comment in the KeyDown case has to name the lost focus as the second end of a hold, since "until a KeyUp" alone would no longer be the full rule.

@@ -7,6 +7,10 @@
  * may move m_scriptTime forward to space out their own events. Once the script is used up and the
  * engine is idle, or nothing is scheduled, EndRun throws, and from then on the message calls
  * return at once.
+ *
+ * When a script command takes the focus away, the keyboard lets go first: held keys go up and a
+ * running composition ends, and only then is the engine told that its window is inactive. Mouse
+ * buttons do not follow the keyboard focus and stay as they are.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -232,6 +236,25 @@
             (key == vk::Back || key == vk::Tab || key == vk::Return || key == vk::Escape))
             Enqueue(msg::Char, static_cast<uintptr_t>(key), 1, when);
     };
+    // Lets go of every key still held, as when the window loses the keyboard.
+    auto releaseHeldKeys = [&]() {
+        // keyMessage takes each key off m_keysDown, so the loop runs over a copy.
+        std::vector<int> held(m_keysDown.begin(), m_keysDown.end());
+        // The modifiers go up last, as at the end of a chord: with Alt and F4 held, F4 still goes
+        // out as a system key.
+        std::stable_partition(held.begin(), held.end(), [](int key) {
+            return key != vk::Shift && key != vk::Control && key != vk::Menu;
+        });
+        for (int key : held)
+            keyMessage(key, false, t);
+    };
+    // Cancels the composition in progress, if there is one, and tells the engine so with a
+    // composition message.
+    auto endComposition = [&]() {
+        if (m_composition.textUtf8.empty()) return;
+        m_composition = TextComposition{};
+        Enqueue(msg::ImeComposition, 0, 0, t);
+    };
     // Text and composition reach only a field that takes text, as from an input method.
     auto textInputOff = [&]() {
         // Returns true to skip the command, after a warning that names the script line.
@@ -298,7 +321,7 @@
             break;
         case CommandKind::KeyDown:
             // Leaves the keys in m_keysDown, so later mouse messages and IsKeyDown see them as
-            // held until a KeyUp.
+            // held until a KeyUp or until the window loses the focus.
             for (int key : cmd.keys)
                 keyMessage(key, true, t);
             break;
@@ -340,7 +363,13 @@
             m_answers.push_back(static_cast<int>(cmd.number));
             break;
         case CommandKind::Focus:
-            // A nonzero number activates the window, and zero deactivates it.
+            // A nonzero number activates the window, and zero deactivates it. The input method and
+            // the keys belong to the window with the focus, so both let go before the engine hears
+            // that it is inactive.
+            if (!cmd.number) {
+                endComposition();
+                releaseHeldKeys();
+            }
             Enqueue(msg::Activate, cmd.number ? ActivateActive : ActivateInactive, 0, t);
             break;
         case CommandKind::Frame: {
@@ -380,12 +409,8 @@
             break;
         case CommandKind::Text: {
             if (textInputOff()) break;
-            // Plain text first cancels any composition in progress and tells the engine so with a
-            // composition message.
-            if (!m_composition.textUtf8.empty()) {
-                m_composition = TextComposition{};
-                Enqueue(msg::ImeComposition, 0, 0, t);
-            }
+            // Plain text first cancels any composition in progress.
+            endComposition();
             // Each byte that Utf8ToSjis gives for the text goes out as its own character message,
             // so a character of several bytes yields several messages.
             for (const char c : Utf8ToSjis(cmd.text))
